Work started by run_on_runtime and async_run_jobs can outlast a failure to start the rest. If the system refuses a thread part-way, the process aborts instead of reporting the error and exiting with kExitAccess. If a job cannot be started, async_run_jobs throws while earlier jobs still use the caller's variables. Even on success, a job reports its end before its copy of the worker is destroyed. We want started threads joined and started jobs finished before such a start failure reaches the caller, and each worker copy gone before its job counts as ended.

In run_on_runtime the loop that fills pool stands before the try block. The std::thread constructor throws std::system_error when the system has no thread to give. At that point the threads already in pool are inside runtime.run(), and the work guard keeps them there. The exception leaves the function directly, pool is destroyed with joinable threads in it, and a joinable std::thread calls std::terminate in its destructor. So an ordinary, reportable error becomes an abort.

Take threads equal to 4 with the third start refused. Today pool holds two running threads when the exception leaves, and the process dies without the "<program>: <what>" line and without exit status 2. With the loop inside the try block, the same exception lands in failure, the two threads are stopped and joined by the shutdown that follows, and std::rethrow_exception passes the std::system_error on. The two commands run under guarded_main, which turns a std::exception into its message and kExitAccess.

I considered a small class that joins its threads in its destructor. It would work, but the function already has one shutdown sequence and one place where an exception waits for it. Widening the try block reuses both, and the order of stopping transfers, dropping the work guard, stopping the runtime and joining stays in one place. Another option is to carry on with however many threads did start. I reject it because run_on_runtime promises a runtime of the requested number of threads, and silently running with fewer would hide the shortage from the user.

async_run_jobs has the same weakness one level up. Each pass copies worker, allocates a one-shot and spawns a detached coroutine, and any of these can throw. The exception then leaves the coroutine at once, although the jobs from earlier passes are detached and continue. Both callers pass lambdas that capture by reference, so once the caller's frame unwinds, those jobs work on variables that no longer exist. With several pool threads this can happen while the unwinding is still in progress.

For example, with jobs equal to 4 and a worker whose third copy throws, jobs 0 and 1 have been spawned. Today the caller receives the exception immediately, whatever these two jobs are doing. In the new code the loop ends, done holds the two receivers, both are awaited, and only then is the same exception rethrown. Jobs 2 and 3 never start in either version. The type of the exception does not change, only the moment at which it arrives.

The wait cannot go into the catch handler, because C++ does not allow co_await there. I therefore store the exception in a std::exception_ptr, let the existing receive loop run over whatever was started, and rethrow afterwards. This depends on done containing exactly the receivers of the spawned jobs. The vector reserves room for jobs elements before the loop and the receiver's move constructor is noexcept, so the push_back after co_spawn cannot fail and lose a receiver. I keep reserve outside the try block, since nothing has started when it throws.

The third problem is in run_job and needs no failure at all. The function sends true while its worker parameter is still alive, so the waiting coroutine can resume on another thread before the captures are destroyed. The path with an exception is no better: parameters are destroyed in reverse order, so done closes before worker goes away. The callers capture store by value, probably a shared pointer, so a job's copy of it can still be held after async_run_jobs has returned.

Reordering the parameters would repair only the path with an exception. Instead I move the callable into a local inside an inner block. That block ends before the send on the normal path, and it is unwound before the parameters are destroyed when worker throws. I use std::exchange with nullptr rather than a plain move, because a moved-from std::function is only valid but unspecified, whereas this leaves the parameter certainly empty. The callable still lives in the coroutine frame during every suspension, so its captures remain valid while it runs.

A throwing worker still ends only its own job: done is destroyed unsent, the receive yields nullopt, and the loop discards that result as before. With jobs equal to 0 the loops do nothing and failure stays null. A thread count of 0 still gives one thread through std::max. An exception from async_receive itself is a separate matter, and I leave its handling as it is.

Tests should use a callable whose copy constructor throws on a chosen copy, and check that the earlier jobs have finished by the time the exception is caught. Another test can let each callable count its live instances and check that no job's copy remains after async_run_jobs returns, both for workers that finish and for workers that throw. The refused thread is harder to provoke. A child process with a low thread limit could check for exit status 2 instead of an abort, provided the test environment allows such a limit.

@@ -2,7 +2,9 @@
  * Carries a command-line tool from its entry to its exit status. A tool's run function, called by
  * guarded_main, blocks in run_on_runtime while the pool's threads execute its coroutine. That
  * coroutine can split its work with async_run_jobs, which uses the same threads. An exception from
- * the coroutine is kept until the threads are joined and then reaches guarded_main.
+ * the coroutine, or from starting a thread, is kept until the threads are joined and then reaches
+ * guarded_main. In the same way async_run_jobs keeps a failure to start a job until the jobs
+ * already started have ended.
  */
 #include "tools/tool_support.h"
 
@@ -10,8 +12,10 @@
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -29,10 +33,16 @@
 namespace {
 
 // Takes worker by value: the copy lives in this coroutine's frame, so a lambda's captures stay
-// valid across suspensions. If worker throws, `done` is destroyed unsent.
+// valid across suspensions. The copy is destroyed before the job reports its end, because the
+// waiting side may go on at once and must not find captures still held. If worker throws, the
+// inner block is unwound first and then `done` is destroyed unsent.
 boost::asio::awaitable<void> run_job(std::function<boost::asio::awaitable<void>(std::size_t)> worker, std::size_t index,
                                      OneShotSender<bool> done) {
-  co_await worker(index);
+  {
+    // A plain move may leave something in the parameter, which lives until after `done` reports.
+    const auto job = std::exchange(worker, nullptr);
+    co_await job(index);
+  }
   std::move(done).send(true);
 }
 
@@ -42,11 +52,14 @@
   boost::asio::io_context runtime(static_cast<int>(threads));
   auto work = boost::asio::make_work_guard(runtime);
   std::vector<std::thread> pool;
-  pool.reserve(threads);
-  for (unsigned i = 0; i < std::max(1u, threads); ++i) pool.emplace_back([&runtime] { runtime.run(); });
   std::exception_ptr failure;
   int status = kExitAccess;
   try {
+    // The system may refuse a thread. The ones before it are running by then and must go through
+    // the shutdown below: destroying a joinable std::thread ends the process.
+    const unsigned count = std::max(1u, threads);
+    pool.reserve(count);
+    for (unsigned i = 0; i < count; ++i) pool.emplace_back([&runtime] { runtime.run(); });
     status = boost::asio::co_spawn(runtime, body(), boost::asio::use_future).get();
   } catch (...) {
     failure = std::current_exception();
@@ -55,7 +68,8 @@
   http::stop_transfers();
   work.reset();
   runtime.stop();
-  // The threads must end before `runtime` is destroyed, as they run its loop.
+  // The threads must end before `runtime` is destroyed, as they run its loop. When one could not
+  // be started, `pool` holds just those that were.
   for (auto& t : pool) t.join();
   if (failure) std::rethrow_exception(failure);
   return status;
@@ -66,12 +80,21 @@
   auto executor = co_await boost::asio::this_coro::executor;
   std::vector<OneShotReceiver<bool>> done;
   done.reserve(jobs);
-  for (std::size_t i = 0; i < jobs; ++i) {
-    auto [tx, rx] = make_oneshot<bool>();
-    boost::asio::co_spawn(executor, run_job(worker, i, std::move(tx)), boost::asio::detached);
-    done.push_back(std::move(rx));
+  std::exception_ptr failure;
+  try {
+    for (std::size_t i = 0; i < jobs; ++i) {
+      auto [tx, rx] = make_oneshot<bool>();
+      boost::asio::co_spawn(executor, run_job(worker, i, std::move(tx)), boost::asio::detached);
+      // Cannot throw, as the room is reserved: every started job has its receiver in `done`.
+      done.push_back(std::move(rx));
+    }
+  } catch (...) {
+    // Copying worker or allocating failed. The jobs already started may refer to the caller's
+    // variables, so they are awaited first; a handler itself cannot co_await.
+    failure = std::current_exception();
   }
   for (auto& rx : done) (void)co_await rx.async_receive();
+  if (failure) std::rethrow_exception(failure);
 }
 
 int guarded_main(const char* program, int argc, char** argv, int (*run)(int, char**)) {
